Several certificate plug-in tests can pass on what an earlier step left behind. The shared progress position and message keep the values of the previous download, so a later case cannot show that its own download wrote them. The test that each packet is sealed with a bureau certificate fetched for it only counts posts; it never opens a packet, so a packet made with the previous certificate would pass. Progress checks should read only what the download under test wrote, and each of those packets should be shown to carry, and be sealed for, its own fetched certificate.

The weakness here is in what the tests prove, not in the plug-in. Both problems have the same cause: a check compares against state that an earlier step has already brought to the expected value. When that happens, the check passes whether or not the call under test did its work.

The first case is the progress pair. `giPCurrentPos` and `gsPCurrentMsg` are process-wide globals of ParamStore, and nothing in the `SetUp` lines around `setNoticeHandler({})` touches them. The last notice is cleared there with `notify(NoticeKind::Logged, "")`, so the tests already treat one piece of leftover state with care. The progress pair deserves the same treatment, because it survives from one case to the next and also from one test to the next when they share a process.

In the loop over untrusted downloads this matters most. Each case calls `CaPacketEncrypt`, expects false and then expects a position of 100. The first case leaves the position at 100, so in the second case that comparison already holds before the call. The message does not help, because all these cases end with the same one. A download that failed without reporting its end would go unnoticed in every case but the first.

The loop over failed posts has a milder form of the same problem. Its text depends on the error code, so a leftover message from the 500 status differs from the text expected for the closed connection. The position does not differ, so the second mode starts with the value that it is supposed to produce.

I put the pair at values that no finished download leaves: position 0 and a message of its own, "尚未下载". With that, the second untrusted case starts at 0, and 100 can appear only if something wrote it during the call. I prefer this to checking that the position changed, since a change from 100 to 100 cannot be observed afterwards. `SetUp` does the same, so that the first download of each test is covered too. Inside the loops the reset comes right before the packing call, after `InitCa`, so nothing that `InitCa` may do can stand in for the download.

The second case is the test of three packets for each value of the clear flag. Today it expects `CaPacketEncrypt` to succeed and the post count to rise by 1, 2 and 3. Both are worth keeping, but neither looks at the packet. `SetUp` answers with `bureauA` and then `bureauB` and the answer never changes in this loop, so all six packets should carry `bureauB`. Suppose packet 1 posts and then packs the certificate that packet 0 used: the count is 2, the call answers true, and the test passes.

Opening the packets alone would not settle it, because the old and the new certificate would be identical. The bureau's answer therefore has to differ between neighbouring packets. I swap two pointers before each packet and put the certificate named by `last` at the end of the answer. The first packet should then carry `bureauA`, the second `bureauB`, the third `bureauA`, and so on. In the example above, packet 1 would hold `bureauA` where `bureauB` is expected, and the comparison fails. The pointers live outside the loop over the flag, so the alternation continues from the third packet of one round to the first packet of the next. Deriving the choice from `i` would give `bureauA` twice in a row at that point.

All packets in this loop go to the same `p.zip`, which is one more place for something stale to hide. The packet check reads the archive and removes the file straight away. If a later call answered true without writing anything, `readZip` would give an empty list and the size check would fail. The check then compares the user's certificate and the bureau's, opens the sealed entry with the expected key, compares the content with `source.xml`, and confirms that the other bureau key does not open it. The last point matters because an envelope sealed for both recipients would otherwise look correct.

The test about cached certificates already has almost this sequence for its final packet: three entries, two certificate comparisons and two `openEnvelope` calls. It leaves `plain` uncompared after opening, so it shows who can open the envelope but not what is inside. Using the shared packet check there keeps every existing expectation and adds the content comparison. Its post count check stays where it is, since that is what shows the cached certificate was taken without another fetch.

I expect all of this to hold with the plug-in as it stands. The two bureau certificates are issued by the same test root in the same way and differ only in subject and key, so either should be accepted when it comes last. The completion text and the position of 100 after each successful fetch are what a single successful download is already documented to leave, and I expect them for each of the six packets. The third user id differs from the one in the user's certificate, but packing for it is already expected to succeed, and the stand-in device holds only one user certificate.

For failures inside the nested loop I use a scoped trace with the flag and the packet number. The packet check makes several comparisons in a function of its own, and without the trace its messages would not say which of the six packets is wrong. The trace also covers the post count and the call's result, so these two no longer need to stream the same numbers, and the last notice remains on the call.

@@ -93,6 +93,8 @@
         answerCertificates(
             {base64::encode(testPki().bureauA.cert), base64::encode(testPki().bureauB.cert)});
         testsupport::writeFile(app.dir + "source.xml", "<DZSBB>申报数据</DZSBB>");
+        // The progress pair is global to the process: an earlier test's values may still stand.
+        forgetProgress();
         setNoticeHandler({});
         notify(NoticeKind::Logged, "");
         // Loaded after the server, settings and files exist; TearDown unloads it before stopping
@@ -128,6 +130,29 @@
                                     {payloadName, gcmSeal(key, plain)}}));
         // Each call overwrites the same answer.zip.
         return file;
+    }
+
+    // Puts the shared progress pair at values no finished download leaves, so a check after the
+    // next download reads what that download wrote.
+    static void forgetProgress()
+    {
+        ps::giPCurrentPos = 0;
+        ps::gsPCurrentMsg = "尚未下载";
+    }
+    // Checks the packet just made at file: it carries the user's certificate and bureau's, and
+    // source.xml sealed for bureau but not for other. The file is removed once read, so a later
+    // packet of the same name cannot be mistaken for this one.
+    void checkPacket(const std::string &file, const Pem &bureau, const Pem &other)
+    {
+        const auto entries = readZip(file);
+        fs::remove(file);
+        ASSERT_EQ(entries.size(), 3u) << ::testing::PrintToString(entryNames(entries));
+        EXPECT_EQ(entries[1].second, testPki().user.cert);
+        EXPECT_EQ(entries[2].second, bureau.cert);
+        std::string plain;
+        EXPECT_TRUE(openEnvelope(entries[0].second, bureau, plain));
+        EXPECT_EQ(plain, testsupport::readFile(app.dir + "source.xml"));
+        EXPECT_FALSE(openEnvelope(entries[0].second, other, plain));
     }
 
     tolvar::test::AppFolder app;
@@ -254,6 +279,9 @@
         notify(NoticeKind::Logged, "");
         // A fresh InitCa per case, so no certificate from an earlier case is cached.
         ASSERT_TRUE(plugin->InitCa(0, 1));
+        // Every case ends at the same position and with the same message, so the previous case's
+        // must not be left standing.
+        forgetProgress();
         EXPECT_FALSE(plugin->CaPacketEncrypt(kUser, app.dir + "source.xml", app.dir + "p.zip"))
             << c.what;
         EXPECT_EQ(lastNotice(), c.expected) << c.what;
@@ -285,6 +313,8 @@
         server.setMode(mode);
         ASSERT_TRUE(plugin->InitCa(0, 1));
         notify(NoticeKind::Logged, "");
+        // Both modes end at position 100: the second must get there by itself.
+        forgetProgress();
         EXPECT_FALSE(plugin->CaPacketEncrypt(kUser, app.dir + "source.xml", app.dir + "p.zip"));
         // The message, CR LF and 66 asterisks; the same text is both the notice and the progress
         // message.
@@ -301,17 +331,29 @@
 TEST_F(CertavoPlugin, EveryPacketIsSealedWithABureauCertificateFetchedForIt)
 {
     // Packing moves the fetched certificate into the packet, so each packet fetches one, for the
-    // same user and for a new one, whatever the clear-on-user-change flag.
+    // same user and for a new one, whatever the clear-on-user-change flag. The bureau's two
+    // certificates change places before every packet, so a packet made with the certificate of
+    // the packet before it does not pass for one made with its own.
+    const Pem *last = &testPki().bureauB;
+    const Pem *other = &testPki().bureauA;
     for (const unsigned char clear : {1, 0}) {
         const int before = server.postCount();
         ASSERT_TRUE(plugin->InitCa(0, clear));
         const std::string users[] = {kUser, kUser, "110105000000002"};
         for (std::size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE("clear " + std::to_string(int(clear)) + ", packet " + std::to_string(i));
+            std::swap(last, other);
+            answerCertificates({base64::encode(other->cert), base64::encode(last->cert)});
+            forgetProgress();
             EXPECT_TRUE(plugin->CaPacketEncrypt(users[i], app.dir + "source.xml", app.dir + "p.zip"))
-                << int(clear) << " " << i << " " << lastNotice();
+                << lastNotice();
             // One post per packet: after packets 0, 1 and 2 the count has risen by 1, 2 and 3,
             // even when the user repeats.
-            EXPECT_EQ(server.postCount() - before, int(i) + 1) << int(clear) << " " << i;
+            EXPECT_EQ(server.postCount() - before, int(i) + 1);
+            // Each fetch reports its own end, and the packet is made with what it brought.
+            EXPECT_EQ(ps::giPCurrentPos.load(), 100);
+            EXPECT_EQ(ps::gsPCurrentMsg.get(), "“下载局端证书信息”操作完成。");
+            checkPacket(app.dir + "p.zip", *last, *other);
         }
         ASSERT_TRUE(plugin->FinalCa());
     }
@@ -428,13 +470,7 @@
         << lastNotice();
     // Still one post: the next packet takes the cached certificate rather than fetching one.
     EXPECT_EQ(server.postCount(), 1);
-    const auto entries = readZip(app.dir + "p.zip");
-    ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(entries[1].second, testPki().user.cert);
-    EXPECT_EQ(entries[2].second, testPki().bureauB.cert);
-    std::string plain;
-    EXPECT_TRUE(openEnvelope(entries[0].second, testPki().bureauB, plain));
-    EXPECT_FALSE(openEnvelope(entries[0].second, testPki().bureauA, plain));
+    checkPacket(app.dir + "p.zip", testPki().bureauB, testPki().bureauA);
     // Packing moves the cached certificates into the packet, so the working folder ends empty.
     EXPECT_EQ(filesUnder(temp()), std::vector<std::string>());
 }
